The mesh particle panel gives no sign when a setting cannot work as it stands. A definition can hold no model or texture name, or one the catalog lacks, while the combo still shows some other entry as if it were selected. RandomValue or the random colour range can have its minimum above its maximum, and a mesh can have zero Scale and zero ScalingValue. In each of these cases the panel should show a short line under the controls concerned, and none once the setting is sound. The values themselves must stay untouched.

The panel draws its controls and writes what the user changes, but it never comments on the result. That matters most for the catalog combos. When the user switches "Use Texture" off, the checkbox line clears e.TextureTag. When the box goes on again, ShowTextureCombo(0) is drawn over an empty tag. NameCombo is declared with the rule that a field matching no name keeps the current selection, and the texture combo probably follows the same rule. The user then sees the old texture's name in the combo while the definition holds nothing.

The same mismatch arises with a name that the catalog does not have, for instance in a document made with other assets. The field says one thing, the combo shows another, and nothing on screen tells them apart. ShowModelCombo hands e.ModelTag to ModelCombo in the same way, and the mask texture follows the texture's pattern with its own checkbox and tag.

Two further cases involve plain numbers. RandomValue and the RandomColorMin and RandomColorMax pair are ranges whose two ends are edited independently, so a minimum can end up above its maximum. A mesh whose Scale and ScalingValue are zero on all three axes has no size to start with and no growth to give it one, so it probably never appears. The panel draws all of these rows without remark.

CEditor already declares ShowHint, described as a line under a row whose setting cannot show as it stands, so the mesh panel can use the editor's own form for such remarks. I prefer this to correcting the values. Pushing the maximum up whenever the minimum passes it would alter a number the user did not touch, and it would change what a drag of a single row does today. Writing the combo's shown name into an empty tag would be worse, because merely showing the panel would then edit the document. The comment above the texture checkbox is careful about exactly this: a tag is cleared when the user switches the box off, never by showing it.

For the tags I want one small function in the anonymous namespace, TagHint, which takes the kind of thing, the tag and the list of names, and returns the text or an empty string. An empty tag gives "no texture is chosen", and an unknown one gives a sentence quoting the tag and saying it is not in the list. Quoting it is useful, because the combo is not showing that name. The lists come from ModelNames and TextureNames, which panel_combos.h declares as the catalogs' own names. The texture list is built once per frame and serves both the texture and the mask. It leaves out the editor's icons, so a tag naming an icon is reported as not in the list, which is literally true.

Take a texture tag that has just been emptied by switching the box off and on. Under the present lines the panel draws the combo and then UVMovement, and the empty tag goes unmentioned. With the new lines "no texture is chosen" stands between them, and it goes as soon as an entry is picked, because the tag is read after the combo has been drawn. If the tag were "smoke9" and the catalog had no such name, the line would read: the texture "smoke9" is not in the list.

For a range, take RandomColorMin at 0.8 and RandomColorMax at 0.2. Today both rows are drawn and that is all. Afterwards "RandomColorMin is above RandomColorMax" follows them. I compare with a strict greater-than, so equal ends stay silent: a range of one value is a legitimate choice, and both ends at zero should not greet a user who has just ticked the box. Both range hints depend on their checkboxes, since an unused range needs no remark.

The size check has to be cautious. It requires all six components of Scale and Scaling to be exactly zero. A Scale of zero with a ScalingValue of 0.01 on one axis may be a mesh meant to grow from nothing, so it gets no hint. Neither does a mesh flattened on one axis, which could be deliberate. I only claim what the two rows together make plain.

Placement matters because a hint can appear in the middle of a drag. Each line goes below the controls it speaks about, so the row under the pointer does not move when the hint comes or goes. Controls further down shift while a hint is shown, and that is the one layout change a user will notice. Anything that finds widgets by label should be unaffected, though a test relying on fixed positions in this panel would need checking.

Tests should pin down both sides of each condition: an empty tag, an unknown tag and a listed one; a minimum above, equal to and below its maximum; zero Scale with and without growth. They should also confirm that a frame showing hints leaves the MeshParams and EmissionParams equal to what they were, since the new code only reads them. The file needs the algorithm, string and vector headers for the search and the lists.

@@ -1,7 +1,12 @@
 // The mesh particle panel: model, shader and textures, then the motion and look of the
-// definition's MeshParams, with the billboard panel's conventions.
+// definition's MeshParams, with the billboard panel's conventions. A hint stands under the
+// controls whose setting cannot work as it is; it never changes a value.
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/motion_rows.h"
@@ -38,6 +43,22 @@
 
 constexpr PanelRow kPopTimeRow{"PopTime", RowKind::kDragInt, 1.0f, 1, 600};
 
+// What to say under a catalog combo when the definition's tag is none of the names it lists
+// (empty: nothing to say). The combo itself may still show an entry the definition does not hold.
+std::string TagHint(const std::string& kind, const std::string& tag, const std::vector<std::string>& names) {
+  if (tag.empty()) return "no " + kind + " is chosen";
+  if (std::ranges::find(names, tag) == names.end()) {
+    return "the " + kind + " \"" + tag + "\" is not in the list";
+  }
+  return {};
+}
+
+// No size at the start and no growth on any axis. A flat mesh, or one growing from 0, is fine.
+bool HasNoSize(const MeshParams& m) {
+  const auto isZero = [](const D3DXVECTOR3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; };
+  return isZero(m.Scale) && isZero(m.Scaling);
+}
+
 }  // namespace
 
 void CEditor::ShowMeshPanel(MeshParams& m, EmissionParams& e) {
@@ -48,10 +69,17 @@
   // boxes are not saved, and the texture tag is shared with the billboard record.
   if (ui::Checkbox("Use Texture", &m.UseTexture) && !m.UseTexture) e.TextureTag.clear();
   if (m.UseTexture) {
+    const std::vector<std::string> textures = TextureNames();
     ShowTextureCombo(0);
+    const std::string textureHint = TagHint("texture", e.TextureTag, textures);
+    if (!textureHint.empty()) ShowHint(textureHint);
     DrawRow(Widgets, kUVMovementRow, Floats(m.UVMovement[0], m.UVMovement[1]));
     if (ui::Checkbox("Use MaskTexture", &m.UseMaskTexture) && !m.UseMaskTexture) e.MaskTextureTag.clear();
-    if (m.UseMaskTexture) ShowTextureCombo(1);
+    if (m.UseMaskTexture) {
+      ShowTextureCombo(1);
+      const std::string maskHint = TagHint("mask texture", e.MaskTextureTag, textures);
+      if (!maskHint.empty()) ShowHint(maskHint);
+    }
   }
 
   if (ui::CollapsingHeader("Create")) {
@@ -71,20 +99,31 @@
       DrawRows(Widgets, kFallRows<MeshParams>, m, e);
     }
     ui::Checkbox("Random", &m.UseRandom);
-    if (m.UseRandom) DrawRows(Widgets, kRandomValueRow, m, e);
+    if (m.UseRandom) {
+      DrawRows(Widgets, kRandomValueRow, m, e);
+      if (m.RandomValueMin > m.RandomValueMax) ShowHint("the RandomValue minimum is above its maximum");
+    }
   }
 
   ImGui::Separator();
   DrawRows(Widgets, kGrowthRows<MeshParams>, m, e);
+  if (HasNoSize(m)) ShowHint("the mesh has no size: Scale and ScalingValue are 0");
   DrawRows(Widgets, kSpinRow, m, e);
   DrawRows(Widgets, kFadeRows<MeshParams>, m, e);
   DrawRows(Widgets, kEmissiveRow, m, e);
   ui::Checkbox("RandomColor", &m.RandomColor);
-  if (m.RandomColor) DrawRows(Widgets, kRandomColorRows, m, e);
+  if (m.RandomColor) {
+    DrawRows(Widgets, kRandomColorRows, m, e);
+    if (m.RandomColorMin > m.RandomColorMax) ShowHint("RandomColorMin is above RandomColorMax");
+  }
   // Mesh particles have no upper count: the emitter's own ceiling guards the memory.
   if (ui::InputInt("Quantity", &e.Quantity, 1, 100) && e.Quantity <= 0) e.Quantity = 1;
   DrawRow(Widgets, kPopTimeRow, Int(m.PopTime));
   ui::Checkbox("Use Trail", &m.Trail);
 }
 
-void CEditor::ShowModelCombo(EmissionParams& e) { ModelCombo(ModelIndex, e.ModelTag); }
+void CEditor::ShowModelCombo(EmissionParams& e) {
+  ModelCombo(ModelIndex, e.ModelTag);
+  const std::string hint = TagHint("model", e.ModelTag, ModelNames());
+  if (!hint.empty()) ShowHint(hint);
+}
